The message box tests cover a plain confirmation well, but two other kinds of box get little attention. An information box is only ever dismissed with Enter. A question with a third answer is only left through that answer's button, by a click or by Enter on it. No test here asks through `Messages` with the presenter that shows the real boxes, so a wrong title, text or answer on that path would go unnoticed.

Please cover these cases. Also check the wording of the third answer's button, that it starts left of OK, and how the log line of a failed three-answer question ends. All existing checks must stay.

The result codes are the contract of this box: 1 for OK, 2 for any other way out, and `kAlternative`, which is 3, for a third answer. The callers branch on those numbers, so a wrong one means that a question is taken as answered when it was not. The tests should therefore pin the code for each kind of box and not mainly for the plain confirmation.

In the first table the information kind has a single row, Enter, which expects 1. The OK picture, the title-bar close, Escape and closing by the system are all tried on a confirmation only. An information box has no Cancel picture, so it is built a little differently, and a slip in how its remaining controls are connected would pass the present rows. The class comment promises 2 for any way of closing other than OK, whatever the kind, so the expected values are clear.

The three-answer test has the same gap in a more important place. It opens two boxes: one is left by clicking the button named "alternative", the other by sending Return to that same button. Neither the OK picture nor the Cancel picture is clicked, and the box is not closed by Escape, by its title bar or by the system. If Cancel returned 3 as soon as a third answer existed, that test would still pass.

I turn that test into a table with the same shape as the first one, without the kind column, because a third answer belongs to a confirmation. The two present checks become its first two rows with the same events and the same results, so nothing is lost. The comment that explains why Return on the third answer's button still means OK stays with its row. Each row builds a fresh box, since running a box ends it.

Take Escape on a question with the third answer as an example. Under the present lines nothing exercises it, so a result of 1 or 3 would go unseen. Under the new lines the row named "Escape" opens the box with `other` as its third argument, sends the key and expects 2. If the value is wrong, the row's name is printed next to the failed comparison.

With both tables clicking the same controls, I prefer small helpers to more copies of `findChild`. `clickNamed` finds a picture by its object name, `clickClose` clicks whatever lies at (460, 10), the point the present title-bar row already uses, and `clickAlternative` presses the third answer's button. `clickClose` and `clickAlternative` take just the box, so they fit the table's function pointer column directly. The events still go through `clickPicture`, so the existing rows test what they did before.

The larger gap is the route the program itself takes. Its windows call `Messages`, which calls a `MessagePresenter`, and `WidgetMessagePresenter` is the one that shows a real `MessageBox`. The present tests build the box themselves or put a throwing presenter behind `Messages`. A presenter that swapped the two strings of `choose`, or built the wrong kind of box, would get past them.

`runBox` cannot drive that route, because it needs the box before `exec` starts and the presenter creates its box inside the call. One alternative is to add a hook to the presenter, but that changes the program for the sake of a test. `answerBox` instead starts a 50 ms repeating timer and then makes the call. At each tick it asks `QApplication::activeModalWidget()` for a `MessageBox`, and when it finds one it stops the timer and acts once.

I make the timer repeat because a single shot has to be right about when the box is up. If it fired too early, it would find no box, and the modal call would then wait for an answer that no longer comes. A repeating timer simply tries again at the next tick. It is a local of `answerBox`, so it is gone once the call returns and cannot reach into a later box.

There is one trap in this route. `Messages` swallows a failure of the box and reports a failed confirmation as 2, which is also the code for Cancel. A test that only compared results would accept 2 from a presenter that never showed anything. `info` returns nothing at all, so it would prove even less.

For that reason the action given to `answerBox` counts the boxes in `shown` and checks each one before answering it. The title must be "提示" for information and "确认" for a question, and `lblText` must hold the text that was passed in. The counter has to stand at 1 after the information, at 4 after three confirmations and at 8 after four three-answer questions. With the text "确定退出系统？" and a click on Cancel, `confirm` must give 2 and the counter must also have moved.

The layout test needs a small addition as well. It already establishes that an information has no "imgCancel", and the same kind of check fits the third answer: a box that is given none has no such button. When the answer is given, the button must carry its words and start to the left of the OK picture. I do not fix an exact rectangle, since the class comment only says that the button is on the left, and its precise size still has to be checked before anyone pins it.

The log check has a similar hole. `lines[0]` is compared up to its end and `lines[1]` is searched for the "OKCancelDlg" name, while `lines[2]`, the failed three-answer question, is not looked at. I add a loop that requires each line to end with the error suffix and `[std::runtime_error]`. I leave out the dialog name for the third line, because which name `choose` logs is not settled by anything I know for certain.

All of this stays within the tests, and no expected value that exists today changes. The new modal runs lengthen the test a little, as each one waits for its timer and for the box to fade. I accept that, because these runs go through real boxes and real events. The opening comment should also mention the new route and `answerBox`, so that a reader knows why there are two ways to drive a box.

@@ -3,8 +3,9 @@
  * starts, and `key` and `clickPicture` send synthetic events straight to a widget. The checks
  * cover the result codes: 1 for OK, 2 for every other way out, and `kAlternative` for a third
  * answer. They also cover the fixed layout, wrapping and shrinking of long text, and turning CR
- * line breaks into LF. The last test wraps a throwing presenter in `Messages`, which logs each
- * failure to the daily log and turns failed confirmations into 2.
+ * line breaks into LF. One test goes through `Messages` and `WidgetMessagePresenter`, where
+ * `answerBox` waits for the box that the presenter shows. The last test wraps a throwing presenter
+ * in `Messages`, which logs each failure to the daily log and turns failed confirmations into 2.
  */
 #include "message_box.h"
 #include "app_path.h"
@@ -35,6 +36,24 @@
     // only returns once `act` has ended the box some way.
     QTimer::singleShot(50, &box, [&] { act(box); });
     return box.exec();
+}
+
+// Calls `ask`, which shows a box of its own making, and does `act` to that box; returns what `ask`
+// returns.
+template <typename Ask, typename Act>
+auto answerBox(Ask ask, Act act) {
+    // The box does not exist yet, so the timer ticks until one is the active modal widget. It then
+    // stops, so `act` runs once.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        timer.stop();
+        act(*box);
+    });
+    timer.start(50);
+    return ask();
 }
 
 void key(QWidget& w, Qt::Key k) {
@@ -55,6 +74,18 @@
     // Press is sent before release, as in a real click; the release carries no held buttons.
     QApplication::sendEvent(picture, &press);
     QApplication::sendEvent(picture, &release);
+}
+
+// Clicks a picture of the box by its object name: "imgYes" is OK, "imgCancel" is Cancel.
+void clickNamed(MessageBox& box, const char* name) {
+    clickPicture(box.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Clicks the close button in the box's own title bar.
+void clickClose(MessageBox& box) { clickPicture(box.childAt(460, 10)); }
+
+void clickAlternative(MessageBox& box) {
+    box.findChild<QPushButton*>(QStringLiteral("alternative"))->click();
 }
 
 TEST(MessageBox, EnterGivesOkAndEveryOtherWayOutGivesTwo) {
@@ -71,12 +102,17 @@
         {"Enter in an information", MessageBox::Information,
          [](MessageBox& b) { key(b, Qt::Key_Enter); }, 1},
         {"OK picture", MessageBox::Confirmation,
-         [](MessageBox& b) { clickPicture(b.findChild<QWidget*>(QStringLiteral("imgYes"))); }, 1},
+         [](MessageBox& b) { clickNamed(b, "imgYes"); }, 1},
+        {"OK picture in an information", MessageBox::Information,
+         [](MessageBox& b) { clickNamed(b, "imgYes"); }, 1},
         {"Cancel picture", MessageBox::Confirmation,
-         [](MessageBox& b) { clickPicture(b.findChild<QWidget*>(QStringLiteral("imgCancel"))); },
-         2},
-        {"title-bar close", MessageBox::Confirmation,
-         [](MessageBox& b) { clickPicture(b.childAt(460, 10)); }, 2},
+         [](MessageBox& b) { clickNamed(b, "imgCancel"); }, 2},
+        {"title-bar close", MessageBox::Confirmation, clickClose, 2},
+        {"title-bar close in an information", MessageBox::Information, clickClose, 2},
+        {"Escape in an information", MessageBox::Information,
+         [](MessageBox& b) { key(b, Qt::Key_Escape); }, 2},
+        {"information closed by the system", MessageBox::Information,
+         [](MessageBox& b) { b.close(); }, 2},
         {"Escape", MessageBox::Confirmation, [](MessageBox& b) { key(b, Qt::Key_Escape); }, 2},
         {"closed by the system", MessageBox::Confirmation, [](MessageBox& b) { b.close(); }, 2},
     };
@@ -91,23 +127,31 @@
 TEST(MessageBox, TheThirdAnswerGivesThree) {
     const QString text = QStringLiteral("已答 3 题，未答 1 题，标记 0 题。确定交卷吗？");
     const QString other = QStringLiteral("转到第一道未答题");
-    // The third argument adds the button named "alternative" beside OK and Cancel.
-    MessageBox box(MessageBox::Confirmation, text, other);
-    EXPECT_EQ(runBox(box,
-                     [](MessageBox& b) {
-                         b.findChild<QPushButton*>(QStringLiteral("alternative"))->click();
-                     }),
-              MessageBox::kAlternative);
-    // Enter is OK's, also on the third answer's button.
-    MessageBox entered(MessageBox::Confirmation, text, other);
-    // Return is sent to the alternative button itself, yet the result is 1, so Enter means OK
-    // whichever button has focus.
-    EXPECT_EQ(runBox(entered,
-                     [](MessageBox& b) {
-                         key(*b.findChild<QPushButton*>(QStringLiteral("alternative")),
-                             Qt::Key_Return);
-                     }),
-              1);
+    const struct {
+        const char* name;
+        void (*act)(MessageBox&);
+        int result;
+    } cases[] = {
+        {"third answer", clickAlternative, MessageBox::kAlternative},
+        // Return is sent to the alternative button itself, yet the result is 1, so Enter means OK
+        // whichever button has focus.
+        {"Enter on the third answer",
+         [](MessageBox& b) {
+             key(*b.findChild<QPushButton*>(QStringLiteral("alternative")), Qt::Key_Return);
+         },
+         1},
+        {"Enter", [](MessageBox& b) { key(b, Qt::Key_Return); }, 1},
+        {"OK picture", [](MessageBox& b) { clickNamed(b, "imgYes"); }, 1},
+        {"Cancel picture", [](MessageBox& b) { clickNamed(b, "imgCancel"); }, 2},
+        {"title-bar close", clickClose, 2},
+        {"Escape", [](MessageBox& b) { key(b, Qt::Key_Escape); }, 2},
+        {"closed by the system", [](MessageBox& b) { b.close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        // The third argument adds the button named "alternative" beside OK and Cancel.
+        MessageBox box(MessageBox::Confirmation, text, other);
+        EXPECT_EQ(runBox(box, c.act), c.result) << c.name;
+    }
 }
 
 TEST(MessageBox, ShowsItsKindAndWrapsLongTexts) {
@@ -119,6 +163,16 @@
     EXPECT_EQ(info.findChild<QWidget*>(QStringLiteral("imgYes"))->geometry(),
               QRect(330, 222, 120, 35));
     EXPECT_EQ(info.findChild<QWidget*>(QStringLiteral("imgCancel")), nullptr);
+
+    // The third answer's button is there only when the answer is given. It carries the answer's
+    // words and starts left of OK.
+    EXPECT_EQ(info.findChild<QPushButton*>(QStringLiteral("alternative")), nullptr);
+    const QString other = QStringLiteral("转到第一道未答题");
+    MessageBox three(MessageBox::Confirmation, QString(), other);
+    const auto* alternative = three.findChild<QPushButton*>(QStringLiteral("alternative"));
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_EQ(alternative->text(), other);
+    EXPECT_LT(alternative->x(), three.findChild<QWidget*>(QStringLiteral("imgYes"))->x());
 
     const QString longText = QStringLiteral("恢复失败，请重试!").repeated(12);
     MessageBox ask(MessageBox::Confirmation, longText);
@@ -156,6 +210,43 @@
     // CR, CRLF and LF each become exactly one LF; CRLF is not doubled into two breaks.
     EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("lblText"))->text(),
               QStringLiteral("一\n二\n三\n四"));
+}
+
+// The program's own route: `Messages` asks through the presenter that shows the real boxes.
+TEST(MessageBox, MessagesShowTheRealBoxesAndReturnTheirAnswers) {
+    WidgetMessagePresenter widgets;
+    Messages messages(widgets);
+    const QString text = QStringLiteral("确定退出系统？");
+    // `Messages` turns a failed box into 2, the same as Cancel, so the results alone do not prove
+    // that a box came up. Each answer therefore counts its box and checks what it shows.
+    int shown = 0;
+    const auto answer = [&](const QString& title, void (*act)(MessageBox&)) {
+        return [&shown, &text, title, act](MessageBox& b) {
+            ++shown;
+            EXPECT_EQ(b.windowTitle(), title);
+            EXPECT_EQ(b.findChild<QLabel*>(QStringLiteral("lblText"))->text(), text);
+            act(b);
+        };
+    };
+    const auto ok = [](MessageBox& b) { clickNamed(b, "imgYes"); };
+    const auto cancel = [](MessageBox& b) { clickNamed(b, "imgCancel"); };
+
+    answerBox([&] { messages.info(text); }, answer(QStringLiteral("提示"), ok));
+    EXPECT_EQ(shown, 1);
+
+    const QString question = QStringLiteral("确认");
+    const auto confirm = [&] { return messages.confirm(text); };
+    EXPECT_EQ(answerBox(confirm, answer(question, ok)), 1);
+    EXPECT_EQ(answerBox(confirm, answer(question, cancel)), 2);
+    EXPECT_EQ(answerBox(confirm, answer(question, clickClose)), 2);
+    EXPECT_EQ(shown, 4);
+
+    const auto choose = [&] { return messages.choose(text, QStringLiteral("转到第一道未答题")); };
+    EXPECT_EQ(answerBox(choose, answer(question, ok)), 1);
+    EXPECT_EQ(answerBox(choose, answer(question, cancel)), 2);
+    EXPECT_EQ(answerBox(choose, answer(question, clickClose)), 2);
+    EXPECT_EQ(answerBox(choose, answer(question, clickAlternative)), MessageBox::kAlternative);
+    EXPECT_EQ(shown, 8);
 }
 
 // The three dialog calls throw; `plain` does nothing, so any output through it cannot fail.
@@ -207,6 +298,12 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"OKCancelDlg调用错误\"")))
         << lines[1].toStdString();
+    // Whatever the dialog name, each line ends with the same suffix and the exception type.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(
+            QStringLiteral("调用错误\" ----> 错误单元： [std::runtime_error]")))
+            << line.toStdString();
+    }
 }
 
 }  // namespace
